When the first argument of duvelin-tool is not a command, the error only repeats the rejected name and points to --help. Someone who types "voice" for "voices", swaps two letters, or gives just the start of a name has to print the whole usage listing to find the right spelling. The error should also name the command or commands that were probably meant, on the same line and after the present wording. When no command is close, the message should stay as it is. An unknown name should still run nothing and give exit status 2.

RunTool looks args[0] up in the map that Subcommands returns, and that lookup is by exact name. When find returns end, the code prints one line with the rejected name and "(try --help)" and returns 2. The map already holds the correct spellings at that point, but the message uses none of them. A user who is one letter off therefore gets the same answer as a user who typed something unrelated.

Two kinds of near miss matter here, and they need different tests. One is an ordinary typing slip: a missing, extra, wrong or swapped character. The other is an abbreviation, where the user gives the start of a name and stops. A spelling distance handles the first kind well but fails on the second, because a short beginning of a long name is many insertions away from it. So LikelyCommands first collects the names that begin with the typed text, and compares spelling only if there are none.

For spelling I use the usual edit distance, computed in TypoDistance, with one addition: two neighbouring characters that are swapped count as one step. Without that addition, "vocies" is two steps from "voices", although it is a single and very common slip. The function fills a table in which rows[i][j] is the distance between the first i characters of the typed text and the first j characters of the name. The names are short, and this runs once for each name, just before the tool exits with an error, so the full table is simpler than keeping only a few rows and costs nothing that matters.

The limit has to grow with the length of the text. In a text of three or four characters, two changes can turn almost any short name into another, so a limit of two would suggest commands with little relation to the input. I allow one slip below five characters and two from five on. Within that limit only the closest names are kept: when a smaller distance turns up, the list is cleared and the limit drops to that distance, while names at an equal distance are all kept.

The suggestions should come from the same map that does the routing. A separate list of common misspellings could catch a few special cases, but it would have to be maintained next to the table and would go stale when a command is added. Walking Subcommands() means that a new entry can be suggested as soon as it can be run. It also fixes the order of several suggestions, because the map iterates alphabetically. The comment above the table should say so, since it already explains that order for the usage listing.

I considered running the command directly when exactly one candidate is found, and I decided against it. A script with a misspelled name fails with status 2 today, and it would start doing work that its author never asked for. Abbreviations would also become an interface by accident, and a later command with the same beginning would break them. Naming the candidate gives the user nearly the same help while the exit status stays 2.

The wording needs some care. The subcommands promise a one-line message on standard error for bad arguments, and it makes sense for RunTool to keep to one line as well. I therefore keep the present text unchanged and put the suggestion after "(try --help)", before the newline. Anything that searches for the existing phrase still finds it, and when there is no suggestion the hint string is empty and the output is the same as today.

With the argument "voice", the present code prints "duvelin-tool: unknown command 'voice' (try --help)". The new code finds that "voices" begins with it and prints "duvelin-tool: unknown command 'voice' (try --help); did you mean 'voices'?". For "vocies" no name has that beginning, so the spelling comparison runs with a limit of 2, finds "voices" at distance 1 and gives the same suggestion. When several names qualify, they are joined with " or " and share one closing question mark.

The empty string is a special case, because every name begins with it. A script that passes an unset variable in quotes would get the whole table as a suggestion, so LikelyCommands returns nothing for empty text and the message stays as it is now. Typed text longer than a name is safe in the comparison of beginnings, because std::string::compare limits the count to the characters the name has, and the longer text then compares unequal. The comparison is case-sensitive, like the lookup: "Voices" is one replacement away and gets a suggestion, while "VOICES" is six away from "voices" and does not get that one.

A test should pin down the beginning of a name, a swapped pair, a text with two equally good candidates in alphabetical order, and a text such as "xyz" that is near nothing and must give the old message exactly. It should also cover the empty argument, and check that each of these cases returns 2 and prints nothing on standard output. Since std::min with a list of values comes from the algorithm header, that include has to be added too.

@@ -1,17 +1,39 @@
 /*
  * Dispatches duvelin-tool. RunTool looks the first argument up in a fixed name table and hands the
  * remaining arguments to that subcommand's function, whose return value becomes the exit status.
- * The same table feeds the usage listing, so one entry both routes and lists a command. Fail and
- * WholeNumber are the shared helpers the subcommands use for error reporting and number parsing.
+ * The same table feeds the usage listing and the suggestions for an unknown name, so one entry
+ * routes, lists and suggests a command. Fail and WholeNumber are the shared helpers the subcommands
+ * use for error reporting and number parsing.
  */
 #include "tool/tool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 
 namespace duvelin::tool {
 namespace {
+
+// How many slips lie between the typed text and a name; a slip is one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+size_t TypoDistance(const std::string& typed, const std::string& name) {
+  // rows[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[typed.size()][name.size()];
+}
 
 // One table entry: the function run with the arguments after the command's name, and the one-line
 // text printed in the usage listing.
@@ -21,8 +43,8 @@
 };
 
 // A function-local static, so the table is built on first use; being a std::map, lookup is by
-// exact name, and the usage lists commands in alphabetical order rather than in the order written
-// here.
+// exact name, and the usage and the suggestions for an unknown name give commands in alphabetical
+// order rather than in the order written here.
 const std::map<std::string, Subcommand>& Subcommands() {
   static const std::map<std::string, Subcommand> table = {
       {"voices", {RunVoicesCommand, "list the installed speech voices with their language codes"}},
@@ -47,6 +69,28 @@
       {"run", {RunRunCommand, "run command texts on a fresh game state and print values, temps and events"}},
   };
   return table;
+}
+
+// The commands an unknown name was probably meant to be: those that begin with the typed text, or
+// else those closest to it in spelling. Empty when no command is close.
+std::vector<std::string> LikelyCommands(const std::string& typed) {
+  std::vector<std::string> likely;
+  // Every name begins with the empty text, which says nothing about what was meant.
+  if (typed.empty()) return likely;
+  for (const auto& [name, command] : Subcommands()) {
+    if (name.compare(0, typed.size(), typed) == 0) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  // Two slips in a very short text would match almost any short name, so it is allowed only one.
+  size_t closest = typed.size() < 5 ? 1 : 2;
+  for (const auto& [name, command] : Subcommands()) {
+    const size_t distance = TypoDistance(typed, name);
+    if (distance > closest) continue;
+    if (distance < closest) likely.clear();
+    closest = distance;
+    likely.push_back(name);
+  }
+  return likely;
 }
 
 void PrintUsage(FILE* out) {
@@ -86,7 +130,12 @@
   }
   auto it = Subcommands().find(args[0]);
   if (it == Subcommands().end()) {
-    std::fprintf(stderr, "duvelin-tool: unknown command '%s' (try --help)\n", args[0].c_str());
+    // The suggestion follows on the same line, so the error stays a one-line message.
+    std::string hint;
+    for (const std::string& name : LikelyCommands(args[0]))
+      hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    if (!hint.empty()) hint += "?";
+    std::fprintf(stderr, "duvelin-tool: unknown command '%s' (try --help)%s\n", args[0].c_str(), hint.c_str());
     return 2;
   }
   // The command's own name is dropped, so every Run function sees only its own arguments.
